scandeck-dir can list the directories of a working folder, but it cannot say what is wrong in them. A repeated frequency, an ID entered twice in one bank, a name with no frequency or ID, or a mistyped type code has to be spotted by eye in the listing. Add a read-only `check` command that prints these findings and a closing count, taking the same `channels`/`talkgroups` word and `--bank` option as `list`. It should also work while ScanDeck runs, and findings should not make it fail. Mention it in the help and the no-command message. The output of `list` must stay as it is.

The tool knows three commands today: `list`, `export` and `import`. `List` prints one row for each used channel and talkgroup entry, in record order, and makes no judgement about what it prints. With 300 channels and 1,000 talkgroup entries, two rows that carry the same frequency can stand far apart, and nothing in the output connects them.

Four mistakes can be recognised from the loaded records alone. They are a frequency that an earlier channel already has, an ID that an earlier entry of the same bank already has, a name whose row has no frequency or ID, and a type that is not one of the type codes. `type_codes.h` holds the table of 17 codes, so the last test needs no second copy of that list here.

I make this a command of its own and not a flag on `list`. The rows of `list` are something a script may already parse, and mixing findings into them would disturb that. A separate `check` also lets me print only the rows that have a finding, which is the purpose of the command.

`Check` has to look at the rows that `List` shows, otherwise a finding could name a row that the user cannot find. Today that selection is tangled into the loops of `List`: the `all` flag, the bank arithmetic and the tests for an unused record. I move it into `EachChannel` and `EachTalkgroup`, which call a visitor for each chosen row. `List` keeps its two `printf` formats and its order, channels first and then talkgroups, so its output does not change.

The conditions carry over exactly. A channel is passed over when it lies outside the requested bank, or when `FrequencyUnits` gives 0 and the name is empty. An entry is passed over when both its trimmed ID and its name are empty. It follows that a visited row with no frequency or ID must have a name, so `CheckRow` can call it "name only" without a further test.

The scope of a repeat differs between the two directories. Channels share one map, so a frequency in bank 1 that comes again in bank 2 is reported. For talkgroups I keep one map per bank, because the help text of `--trunk-bank` speaks of the trunk bank whose IDs a list is matched in. The same number in two banks can therefore be two different talkgroups, and reporting it would mostly be noise.

Take channel 3 and channel 47, both at 462.5500, where channel 47 is named Fire and has the type FDP. Under the present lines `list` prints both rows like any others, and `check` ends with "unknown command check". Under the new lines channel 3 enters the map silently, and channel 47 gives `repeated  Ch  47  462.5500  "Fire"  first at Ch   3`. With no other used rows, the last line is `2 rows checked, 1 repeated, 0 name only, 0 with an unknown type`.

As a second example, take entry 14 of bank 2 with the ID 1808, the type PLO and the name Dispatch. `list` prints PLO as it would print POL. `check` prints `unknown type  Bank  2  entry  14  PLO  "Dispatch"`. The comparison is exact, so a lower-case `pol` is reported too, since the table holds capitals only. An empty type is no finding, because the record allows a type of 0 to 3 characters.

When a value occurs three times, the second and the third row each get a line, and both point to the first. `emplace` leaves the existing map element alone, so this needs no extra bookkeeping. One row can also give two lines, for example when it repeats an ID and has an unknown type as well. The closing counts are therefore counts of findings, and only the first number counts rows.

I compare the frequency text and not the units. `DecodeFreqRecord` formats every frequency in the same way, so equal frequencies should have equal text, and that text is what I print anyway. IDs are compared after blanks are trimmed. An ID that is all NULs, as in a record that was never written, goes through `Field` first and counts as empty.

Talkgroup findings name the bank and the entry number instead of the channel text that `list` shows. The channel field is stored data and may be blank or wrong, while the entry number always identifies the record. ScanDeck's own CSV export has Bank and Entry columns, so the number can be looked up there, and the ID or name on the line leads to the row in `list`.

`--bank` keeps the meaning its help line gives it, one bank only. With `--bank 2`, a channel that repeats a frequency of bank 1 is not reported, because bank 1 is not looked at. Someone who wants repeats across banks leaves the option out. `check` returns `kOk` whether or not it finds anything. `kFailed` would make a repeated frequency look like an unreadable folder, and a status of its own would have to go into the manual page as well.

The locking rule needs no new code. `writes` is true only for an import that is not a dry run, so `check` takes no lock and passes false to `Load`. The comment above it names the commands that take no lock, so it has to name `check` too. In the argument handling, `check` shares the branch of `list`. The two messages there now begin with `a.command`, which gives the same text as before for `list`. The message for a missing command gains the new word.

A test should pin down the output of `list` on a folder with used and unused records, with and without a bank, since its loops are rewritten. For `check` I would cover a frequency repeated across banks, the same ID in one bank and in two banks, a row with only a name, an unknown type and an empty type. It should also confirm that the exit status is 0 with findings, and that `check foo` is refused with status 2.

@@ -1,8 +1,10 @@
-// scandeck-dir: lists, exports and imports the directories of a ScanDeck working
-// folder without the program, by the same rules as its Memories menu.
+// scandeck-dir: lists, checks, exports and imports the directories of a ScanDeck working
+// folder without the program; exports and imports follow the rules of its Memories menu.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 // The usage text is printed by --help, and a usage error points the user to it.
 const char kUsageText[] =
     "usage: scandeck-dir [--folder DIR] list [channels|talkgroups] [--bank N]\n"
+    "       scandeck-dir [--folder DIR] check [channels|talkgroups] [--bank N]\n"
     "       scandeck-dir [--folder DIR] export FILE [--channels|--talkgroups] [--bank N]\n"
     "       scandeck-dir [--folder DIR] import FILE [--trunk-bank N] [--description] [--replace] [--dry-run]\n"
-    "Lists, exports and imports the frequency and talkgroup directories (bank.dat,\n"
+    "Lists, checks, exports and imports the frequency and talkgroup directories (bank.dat,\n"
     "idbank.dat) of a ScanDeck working folder. Refuses to write while ScanDeck runs there.\n"
+    "A check prints repeated frequencies, IDs repeated within a bank, names without a\n"
+    "frequency or ID, and types that are not type codes. It changes nothing.\n"
     "\n"
     "  --folder DIR        the working folder (default: the current folder)\n"
     "  --bank N            one bank only, 1 to 10 (default: every bank)\n"
@@ -106,27 +111,43 @@
   return out;
 }
 
-int List(const Args& a, Folder& f) {
-  const bool all = a.what.empty();
-  if (all || a.what == "channels")
-    for (int n = 1; n <= kFreqChannels; ++n) {
-      const FreqChannel& c = (*f.channels)[n];
-      // Channel n belongs to bank (n - 1) / kChannelsPerBank + 1. A channel is also skipped when
-      // it has zero frequency units and no name.
-      if ((a.bank && (n - 1) / kChannelsPerBank + 1 != a.bank) || (FrequencyUnits(c.frequency) == 0 && c.name.empty())) continue;
-      std::printf("Ch %3d  %s  %s  %s\n", n, Utf8(c.frequency).c_str(), Utf8(c.type, 3).c_str(), Utf8(c.name).c_str());
-    }
-  if (all || a.what == "talkgroups")
-    for (int b = 1; b <= kIdBanks; ++b) {
-      if (a.bank && b != a.bank) continue;
-      for (int e = 1; e <= kIdEntriesPerBank; ++e) {
-        const IdEntry& t = f.talkgroups->at(b, e);
-        // An entry is listed if it has a non-blank ID or a name.
-        if (TrimBlanks(Field(t.id)).empty() && Field(t.name).empty()) continue;
-        std::printf("Bank %2d  %s  %s  %s  %s\n", b, Utf8(Field(t.channel), 5).c_str(), Utf8(Field(t.id), 6).c_str(),
-                    Utf8(Field(t.type), 3).c_str(), Utf8(Field(t.name)).c_str());
-      }
-    }
+// Calls visit(n, channel) for each used channel that the arguments choose, in channel order.
+template <typename Visit>
+void EachChannel(const Args& a, const Folder& f, Visit visit) {
+  if (!a.what.empty() && a.what != "channels") return;
+  for (int n = 1; n <= kFreqChannels; ++n) {
+    const FreqChannel& c = (*f.channels)[n];
+    // Channel n belongs to bank (n - 1) / kChannelsPerBank + 1.
+    if (a.bank && (n - 1) / kChannelsPerBank + 1 != a.bank) continue;
+    // A channel is unused when it has zero frequency units and no name.
+    if (FrequencyUnits(c.frequency) == 0 && c.name.empty()) continue;
+    visit(n, c);
+  }
+}
+
+// Calls visit(bank, entry number, entry) for each used talkgroup entry that the arguments choose.
+template <typename Visit>
+void EachTalkgroup(const Args& a, const Folder& f, Visit visit) {
+  if (!a.what.empty() && a.what != "talkgroups") return;
+  for (int b = 1; b <= kIdBanks; ++b) {
+    if (a.bank && b != a.bank) continue;
+    for (int e = 1; e <= kIdEntriesPerBank; ++e) {
+      const IdEntry& t = f.talkgroups->at(b, e);
+      // An entry is used if it has a non-blank ID or a name.
+      if (TrimBlanks(Field(t.id)).empty() && Field(t.name).empty()) continue;
+      visit(b, e, t);
+    }
+  }
+}
+
+int List(const Args& a, const Folder& f) {
+  EachChannel(a, f, [](int n, const FreqChannel& c) {
+    std::printf("Ch %3d  %s  %s  %s\n", n, Utf8(c.frequency).c_str(), Utf8(c.type, 3).c_str(), Utf8(c.name).c_str());
+  });
+  EachTalkgroup(a, f, [](int b, int, const IdEntry& t) {
+    std::printf("Bank %2d  %s  %s  %s  %s\n", b, Utf8(Field(t.channel), 5).c_str(), Utf8(Field(t.id), 6).c_str(),
+                Utf8(Field(t.type), 3).c_str(), Utf8(Field(t.name)).c_str());
+  });
   return kOk;
 }
 
@@ -150,10 +171,63 @@
     std::printf("skipped  %d more lines\n", p.skipped.count - static_cast<int>(p.skipped.lines.size()));
 }
 
+// The counts that the last line of a check gives. One row can have more than one finding.
+struct Findings {
+  int rows = 0, repeated = 0, nameOnly = 0, unknownTypes = 0;
+};
+
+// Each frequency or ID met so far, with the place of the first row that has it.
+using FirstSeen = std::map<std::string, std::string>;
+
+bool IsTypeCode(const std::string& type) {
+  return std::any_of(kTypeCodes.begin(), kTypeCodes.end(), [&](const TypeCode& t) { return t.code == type; });
+}
+
+// Prints a line for each finding in one row. `key` is the row's frequency or ID, empty when it has
+// none; the row then has a name, or it would count as unused.
+void CheckRow(const std::string& where, const std::string& key, const std::string& type, const std::string& name,
+              FirstSeen& seen, Findings& found) {
+  ++found.rows;
+  if (key.empty()) {
+    ++found.nameOnly;
+    std::printf("name only  %s  \"%s\"\n", where.c_str(), Utf8(name).c_str());
+  } else if (const auto [first, isNew] = seen.emplace(key, where); !isNew) {
+    ++found.repeated;
+    std::printf("repeated  %s  %s  \"%s\"  first at %s\n", where.c_str(), Utf8(key).c_str(), Utf8(name).c_str(),
+                first->second.c_str());
+  }
+  // A row may go without a type.
+  if (!type.empty() && !IsTypeCode(type)) {
+    ++found.unknownTypes;
+    std::printf("unknown type  %s  %s  \"%s\"\n", where.c_str(), Utf8(type).c_str(), Utf8(name).c_str());
+  }
+}
+
+// Findings are no failure of the tool, so the status is kOk with or without them.
+int Check(const Args& a, const Folder& f) {
+  Findings found;
+  char where[48];
+  FirstSeen frequencies;
+  EachChannel(a, f, [&](int n, const FreqChannel& c) {
+    std::snprintf(where, sizeof where, "Ch %3d", n);
+    const std::string key = FrequencyUnits(c.frequency) == 0 ? std::string() : c.frequency;
+    CheckRow(where, key, TrimBlanksCopy(Field(c.type)), c.name, frequencies, found);
+  });
+  // The same ID in two banks can be two talkgroups, so each bank has its own IDs.
+  std::vector<FirstSeen> ids(kIdBanks + 1);
+  EachTalkgroup(a, f, [&](int b, int e, const IdEntry& t) {
+    std::snprintf(where, sizeof where, "Bank %2d  entry %3d", b, e);
+    CheckRow(where, TrimBlanksCopy(Field(t.id)), TrimBlanksCopy(Field(t.type)), Field(t.name), ids[b], found);
+  });
+  std::printf("%d rows checked, %d repeated, %d name only, %d with an unknown type\n", found.rows, found.repeated,
+              found.nameOnly, found.unknownTypes);
+  return kOk;
+}
+
 int Run(const Args& a) {
   RunLock lock;
-  // Only an import that is not a dry run writes. list, export and --dry-run take no lock, so they
-  // also work while ScanDeck runs.
+  // Only an import that is not a dry run writes. list, check, export and --dry-run take no lock, so
+  // they also work while ScanDeck runs.
   const bool writes = a.command == "import" && !a.dryRun;
   if (writes) {
     // The lock is held until Run returns, when the destructor releases it, so loading, previewing
@@ -178,6 +252,7 @@
   // that exist.
   if (!Load(f, a.folder, writes)) return kFailed;
   if (a.command == "list") return List(a, f);
+  if (a.command == "check") return Check(a, f);
   if (a.command == "export") {
     // With neither flag, or with both, both directories are exported; --channels alone keeps the
     // first flag only, and --talkgroups alone the second only.
@@ -267,12 +342,14 @@
   }
   // Options may come anywhere; the first remaining word is the command and the rest are its
   // arguments.
-  if (rest.empty()) return Usage("no command (list, export or import)");
+  if (rest.empty()) return Usage("no command (list, check, export or import)");
   a.command = rest[0];
-  if (a.command == "list") {
-    if (rest.size() > 2) return Usage("list takes at most one of: channels, talkgroups");
+  if (a.command == "list" || a.command == "check") {
+    // Both take the same optional word, which limits them to one directory.
+    if (rest.size() > 2) return Usage(a.command + " takes at most one of: channels, talkgroups");
     if (rest.size() == 2) a.what = rest[1];
-    if (!a.what.empty() && a.what != "channels" && a.what != "talkgroups") return Usage("list what? channels or talkgroups");
+    if (!a.what.empty() && a.what != "channels" && a.what != "talkgroups")
+      return Usage(a.command + " what? channels or talkgroups");
   } else if (a.command == "export" || a.command == "import") {
     // export and import each take exactly one FILE, and nothing more.
     if (rest.size() != 2) return Usage(a.command + " needs one FILE");
